When one source statement translates into several backend statements and a later one fails, `Execute` leaves the earlier ones applied, so the database holds half a statement. We want such a statement to take effect completely or not at all, inside a transaction or outside one, with an enclosing transaction still usable after the failure. If undoing the half-done work fails, the enclosing transaction must refuse further work until it is rolled back. A column-type change whose failure the caller tolerates should likewise not spoil the open transaction. Statements that translate into one keep their present path.

`Execute` treats a translation as a list and sends its statements one at a time, stopping at the first failure. It returns that failure, but nothing takes back the statements that already succeeded. The caller wrote one statement and is told that it failed, while part of it is in the database. Repeating the call may then fail for a different reason, because its first part is already there.

The guard does not help here. `NeedsStatementGuard` decides whether a tolerated failure needs protection, and the loop then calls `ExecuteGuarded` for each statement separately. That protects the surrounding transaction from an abort, but it protects it per backend statement. If the second of two statements fails, only the second is undone and the first stays. This matters for `ExecuteDeferred` too, because a translation into several statements goes through `Execute`, and with `skipped_on_failure` the failure is meant to undo the whole statement and nothing else.

The column-type branch has a related gap. It calls `AlterColumnType` directly and does not consult `failure_tolerated` at all. On a backend where any failure aborts the transaction, a tolerated type change that fails can therefore take the caller's whole transaction with it. The backend may already protect itself there, which still has to be checked, but a savepoint around the call is harmless if it does.

The `Transaction` class already provides what is needed. Begun at depth 0 it opens the backend transaction, and begun deeper it sets a savepoint. So I wrap the work in a `Transaction` when the translation has more than one statement, or when it is a column-type change for which `NeedsStatementGuard` returns true. I considered extending the guarded path instead, but `ExecuteGuarded` takes a single statement, so it cannot cover a group. Calling the backend's begin and rollback directly from `Execute` would bypass `depth_` and the failed-scope bookkeeping, which is a worse trade.

Take a text that translates into statements A and B at depth 0, where A succeeds and B fails. Under the present lines A remains applied and the caller receives B's error. Under the new lines a transaction is opened first, A runs, B fails, the scope is rolled back, and the caller still receives B's error, but A is gone. If both succeed, the scope is committed before `Execute` goes on, and a failed commit becomes the result of the call.

Now take the same text at depth 1 with `failure_tolerated` set, on a backend that aborts on failure. Today A and B each get a guard, B is undone and A stays in the caller's transaction. With the scope, one savepoint surrounds both, so the statements inside it need no guards of their own and I pass `false` for `guarded`. The rollback returns the transaction to its state before A and leaves it usable. That also holds when the failure is not tolerated: the caller gets the same error, but the surrounding scope is no longer aborted. A single statement takes the other branch and is still sent guarded or unguarded exactly as before.

The rollback itself can fail. In that case an enclosing transaction may still contain A, and committing it later would store the half statement after all. I therefore pass the result of `scope.Rollback()` to `FailScope`, which does nothing for a success or at depth 0, and otherwise marks the enclosing scope as failed so that it has to be rolled back. The value that `Execute` returns remains the original statement failure, since that is what the caller needs to know.

The order relative to the schema bookkeeping matters. The scope has to be closed before the `changes_schema` test, because the code there looks at the transaction depth to decide whether a later rollback must discard the cached schema. If the temporary scope were still open at depth 0, the flag would be set for a transaction that belongs to nobody. Closing it first means that the test sees the caller's depth. The translation is already copied out of the cache, and that copy becomes more important, because rolling back the scope may also empty the cache. The comment there should say so.

At depth 0 there is one cost that a caller can notice: a translation into several statements now opens a write transaction and holds the write lock until the last statement is done. That is inherent in making it all or nothing. If the transaction cannot be opened, `Execute` returns that failure and sends none of the statements. Column-type changes outside a transaction do not get a scope, because `NeedsStatementGuard` is false at depth 0.

A test should use a text that is known to translate into at least two statements, with the last one made to fail. It should check at depth 0 and at depth 1 that nothing of the statement remains, that the original error is returned, and that the depth is what it was before the call. At depth 1 it should then run another write and commit. On a backend that aborts on failure, a tolerated column-type change that cannot convert a value should also leave the transaction able to commit.

@@ -5,7 +5,9 @@
  * when a statement changes the schema. Writes inside a transaction may be deferred: a deferred
  * failure marks the scope at its depth as failed, and every waiting call returns that failure
  * until Rollback unwinds the scope. Begin, Commit and Rollback must pair: depth 1 is the backend
- * transaction, and deeper levels are named savepoints.
+ * transaction, and deeper levels are named savepoints. A source statement that translates into
+ * several backend statements runs in a scope of its own, so it takes effect completely or not at
+ * all.
  */
 #include "engine/shared_connection.h"
 
@@ -121,6 +123,27 @@
   return &it->second.translation;
 }
 
+namespace {
+// Whether the translation must run in a scope of its own. Several statements always do, because a
+// failure of a later one has to undo the earlier ones. A column-type change does when it needs a
+// guard, which the backend offers for plain statements only.
+bool NeedsOwnScope(const dialect::Translation& t, bool guarded) {
+  if (t.alter_column) return guarded;
+  return t.statements.size() > 1;
+}
+
+// Sends the translation's work to the backend and stops at the first failure. guarded applies to
+// plain statements; a column-type change is protected by its scope instead.
+Status RunTranslation(Backend& backend, const dialect::Translation& t, bool guarded) {
+  if (t.alter_column) return backend.AlterColumnType(*t.alter_column);
+  for (const std::string& statement : t.statements) {
+    Status s = guarded ? backend.ExecuteGuarded(statement) : backend.Execute(statement);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+}  // namespace
+
 bool SharedConnection::NeedsStatementGuard(bool failure_tolerated) const {
   // A guard is needed only when the statement may fail without ending the operation, a transaction
   // is open, and the backend aborts the whole transaction on any failure.
@@ -168,7 +191,8 @@
   Status s = Status::Ok();
   // Only one plain statement inside a transaction is deferred. Outside a transaction, for schema,
   // index or column-type changes, and for a translation into several statements, it runs at once
-  // through Execute, which settles first and refreshes the catalogue.
+  // through Execute, which settles first, refreshes the catalogue and undoes all of a translation
+  // into several statements when one of them fails.
   if (depth_ == 0 || t.alter_column || t.changes_schema || t.changes_indexes ||
       t.statements.size() != 1) {
     s = Execute(sql, source, skipped_on_failure);
@@ -188,7 +212,8 @@
   ++statement_count_;
   auto translation = Translate(sql, source);
   if (!translation.ok()) return translation.status();
-  // Copied: a schema change below empties the cache it lives in.
+  // Copied: a schema change below, or the rollback of the statement's own scope, may empty the
+  // cache it lives in.
   const dialect::Translation t = **translation;
   Status result = Status::Ok();
   if (t.alter_column) {
@@ -200,13 +225,23 @@
                        : nullptr;
     if (column && EqualsIgnoreCase(column->declared_type, t.alter_column->canonical_type))
       return Status::Ok();
-    result = backend_->AlterColumnType(*t.alter_column);
+  }
+  const bool guarded = NeedsStatementGuard(failure_tolerated);
+  if (NeedsOwnScope(t, guarded)) {
+    // The scope's transaction or savepoint covers all of the work, so the statements in it need no
+    // guards. It is closed before the schema bookkeeping below, which looks at the caller's depth.
+    Transaction scope(*this);
+    if (!scope.status().ok()) return scope.status();
+    result = RunTranslation(*backend_, t, false);
+    if (result.ok()) {
+      result = scope.Commit();
+    } else {
+      // Work that could not be undone must not be committed with the enclosing scope, so that
+      // scope fails too. The caller still gets the statement's own failure.
+      FailScope(scope.Rollback());
+    }
   } else {
-    const bool guarded = NeedsStatementGuard(failure_tolerated);
-    for (const std::string& statement : t.statements) {
-      result = guarded ? backend_->ExecuteGuarded(statement) : backend_->Execute(statement);
-      if (!result.ok()) break;
-    }
+    result = RunTranslation(*backend_, t, guarded);
   }
   if (t.changes_schema) {
     SchemaChanged();
